When a project is locked from another computer, the refusal names a process number and a host, and then tells the user to remove the lock file if that computer no longer runs it. A process number alone is a poor basis for that decision. The lock file also names the program that made it, and its time shows when the project was opened, but the message mentions neither. For a holder on another computer, the message should also give the program and the opening time, each where it is known. Other refusals should read as they do now.

holderText() asks getLockInfo() for three things: the process, the host and the program. Only the first two reach the text, and program is filled in and then dropped. When the host is this computer, the text stops after the process and the host. When it is another one, the text goes on with the advice to remove the lock file at m_path if that computer no longer runs the holder. That second case is the one that needs work, because it hands a decision to the user and gives very little to decide with.

The decision matters because it cannot be made in code. tryLock() returns Taken when the lock names a holder and mayRun() does not rule it out, and the comment on mayRun() says that it is false only if there is surely no such process on this computer. Nothing can be said for sure about a process elsewhere, so a lock left behind by another computer stays until a person removes it. That person wants to know which program to look for over there, and whether the project was opened ten minutes ago or last month.

Both facts are within reach. The program already comes out of getLockInfo(). The opening time is not part of what that call returns, but QLockFile writes the file when the lock is taken and has no reason to write it again, so the modification time of the file is the time of opening. QFileInfo is already included here and gives it through lastModified(). Formatting it with QLocale in the short format gives a date and time in the user's own style.

The owner of the lock file looks like a third useful fact, since a user name is what one would want to phone. I leave it out. On many network mounts the owner that this computer sees is whoever mounted the share, not whoever made the file, so the message could name the wrong user with full confidence. The program name comes from the holder itself, and the file time at least comes from the file system that holds the project.

I also keep the extra facts away from holders on this computer. There the process number can be looked up directly, and a dead holder is a case that tryLock() already treats separately. The text without a named holder stays as it is too, because there is no program to give and no removal advice to support. Only the branch that ends in the advice changes its wording.

Take a lock file that names process 7, program editor and host a, read on a computer with a different host name. Today holderText() gives "is open in another window (process 7 on host a)", followed by "; if that computer no longer runs it, remove" and the path. With the change, ", program editor, since" and the local date and time stand between those two pieces. If the same file named this computer as its host, the result would be "is open in another window (process 7 on host a)" with this computer's name for a, before and after.

I put the new facts between the two existing pieces on purpose. The opening words, with their parenthesis, and the closing advice both remain unbroken, so anything that looks for either of them still finds it. The store passes this text on when it forbids writing and when it reports an error, so the longer wording reaches users there without any work on that side.

Either fact can be missing. A lock file may carry an empty program name, probably on platforms where the name of a process cannot be determined, and then the program part is left out. The holder can also give the lock back between the reading of its name and the look at the file. lastModified() is then invalid, and the time is left out as well. With both missing, the message is exactly the present one. The time comes from the clock of whichever machine stores the file, so it can be off by as much as that clock is. That is good enough to tell today from last month.

Since the text now needs the holder as a whole, I gather the three values in a small Holder struct, read by one function that returns an empty std::optional when the file names nobody. tryLock() repeats the same three locals and the same call, so it uses that function too, and the optional takes over the role of isNamed. Its decisions stay the same: a named holder that may run is Taken at once, and a named one that still blocks after the wait of ChangingMsec is Taken as well.

A test should write a lock file by hand with a foreign host and a program name, then check that holderText() contains the program, still starts with the process and host, and still ends with the path. A second file with an empty program line should give a text without the program part. A third check should hold the lock from this process and expect neither a program nor a time. The exact date string depends on the locale, so a test should build its expectation from the file's own time through QLocale.

@@ -3,9 +3,13 @@
 #include <NxVBLEngine/store/NxProjectLock.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +27,23 @@
     return QCoreApplication::translate("NxProjectStore", text);
 }
 
+/// Whom a lock file names.
+struct Holder
+{
+    qint64 process = 0;
+    QString host;
+    QString program; ///< Empty if the file does not tell.
+};
+
+/// Nothing if the file names nobody.
+std::optional<Holder> holderOf(const QLockFile &file)
+{
+    Holder holder;
+    if (!file.getLockInfo(&holder.process, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
 /// False only if there is surely no such process on this computer.
 bool mayRun([[maybe_unused]] qint64 process, const QString &host)
 {
@@ -33,6 +54,20 @@
 #else
     return true;
 #endif
+}
+
+/// What helps to find a holder on another computer: ", program a, since b". Leaves out what is not
+/// known.
+QString detailsText(const Holder &holder, const QString &lockPath)
+{
+    QString text;
+    if (!holder.program.isEmpty())
+        text += translated(", program %1").arg(holder.program);
+    // The file is written when the lock is taken and not again, so its time is that of the opening.
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (taken.isValid())
+        text += translated(", since %1").arg(QLocale().toString(taken, QLocale::ShortFormat));
+    return text;
 }
 
 } // namespace
@@ -51,15 +86,12 @@
     if (m_file.error() != QLockFile::LockFailedError)
         return Answer::Impossible;
 
-    qint64 process = 0;
-    QString host;
-    QString program;
-    const bool isNamed = m_file.getLockInfo(&process, &host, &program);
-    if (isNamed && mayRun(process, host))
+    const std::optional<Holder> holder = holderOf(m_file);
+    if (holder && mayRun(holder->process, holder->host))
         return Answer::Taken;
     if (m_file.tryLock(ChangingMsec))
         return Answer::Ours;
-    if (isNamed)
+    if (holder)
         return Answer::Taken;
     // Its maker was killed before it wrote its name. A living one holds the system's lock on it,
     // against which the removal fails.
@@ -75,16 +107,16 @@
 
 QString NxProjectLock::holderText() const
 {
-    qint64 process = 0;
-    QString host;
-    QString program;
-    if (!m_file.getLockInfo(&process, &host, &program))
+    const std::optional<Holder> holder = holderOf(m_file);
+    if (!holder)
         return translated("is open in another window");
     const QString text = translated("is open in another window (process %1 on host %2)")
-                             .arg(QString::number(process), host);
-    if (host == QSysInfo::machineHostName())
+                             .arg(QString::number(holder->process), holder->host);
+    if (holder->host == QSysInfo::machineHostName())
         return text;
-    return text + translated("; if that computer no longer runs it, remove %1").arg(m_path);
+    // Whether it still runs there can only be judged by the user.
+    return text + detailsText(*holder, m_path)
+           + translated("; if that computer no longer runs it, remove %1").arg(m_path);
 }
 
 QString NxProjectLock::pathFor(const QString &projectPath)
